The tests of how the two byte conversions handle memory are much narrower than the table of rows that checks the values. Copying a vector, reading a shared array and reading an array without a terminator are each tried with the two letters "ab" alone. Please make these checks hold for all rows of the table, and let the table include that two-letter text and an empty array that is not null. Sources with spare capacity, the terminating NUL of a converted array, and the documented default-constructed result for an empty vector should be checked too.

The tests fall into two groups that do not meet. `convertsBothWays` runs over a table and compares values in both directions. The tests about memory each build one small input of their own: `copiesTheVectorDeeply` and `copiesTheArrayWithoutDetachingIt` use "ab", and `copiesAnArrayThatIsNotNulTerminated` reads the first two of the three letters in `raw`. A conversion could therefore treat embedded NULs or an empty source differently where ownership or bounds are concerned, and none of these three tests would run on such an input.

The table already holds the interesting contents, for example a single NUL and a NUL between two letters. I want the memory tests to run on that table rather than to invent more literals for each of them. Every such test gets a data function that calls `convertsBothWays_data()`, which is an ordinary member function and can be called from its siblings. I considered moving the table into a free function with a neutral name, but that only relocates lines. A comment above the table says that other tests use its rows, so nobody changes a row with just the value comparison in mind.

No present input may get lost on the way, and the table has no row with "ab" under its own name so far. I add it as the row "text". I also add `QByteArray("")` as a row, because the row "empty" uses a null array. The two compare equal in Qt, so the difference never shows up in a `QCOMPARE`, but they are different sources for `QByteArrayToVectorByte`, and both must give an empty vector.

The deep-copy test needs a new way to disturb the source. Today it writes `bytes[0] = 'x'`, which is undefined behaviour for the empty row and would change nothing in a row that happens to start with 'x'. Complementing every byte avoids both problems: a byte never equals its complement, and the loop does nothing for an empty vector. The vector `{'a', 0, 'b'}` becomes `{0x9E, 0xFF, 0x9D}`, so an array that still looked into the vector's buffer would differ from the expected value at all three positions.

The ownership check in that test cannot stay as it is for all rows. `QVERIFY(array.isDetached())` is right for "ab", but an empty vector gives a default-constructed array according to the header, and that array shares Qt's static data. The neighbouring test for empty vectors already requires `!first.isDetached()`. So I compare `isDetached()` with `!bytes.empty()`. For "ab" this still demands true, and for both empty rows it demands false, which is stricter than skipping them.

`isDetached()` is not sufficient evidence of ownership by itself. It reports whether the data is shared between `QByteArray` objects, and an array made from raw data can be unshared while it points into foreign memory. That is why the comparison after the source has changed remains in the same test: the two checks cover different mistakes.

The terminating NUL is a related property that no present check looks at. `QByteArray` promises a NUL after its last byte unless the array refers to raw data, and code that hands `constData()` to a C function depends on this. A `std::vector` has no such element after its end. Reading `constData()[size()]` is valid for an array that owns its buffer and for the default-constructed one, so one line covers all rows. For the row "NUL inside" the check looks at index 3, not at the NUL at index 1. I give this check a test of its own, so a failure names the broken property directly.

For the opposite direction, the present test assigns `array` to a second object and compares the two data pointers afterwards. That idea is sound and I keep it, because a detach during the conversion would give `array` a new buffer. What has to change is the expected value. With a literal it is obviously independent, but with a fetched row `shared` refers to the same bytes as `array`, and comparing the two would compare a buffer with itself. I therefore build `expected` with the constructor that takes a pointer and a size, which copies the bytes before the conversion runs.

The test of unterminated data becomes a guarded buffer. Today `raw` holds 'a', 'b' and 'c', a size of 2 is passed, and the result must be "ab". In the new form the row's bytes stand between '<' and '>', and the raw array starts at offset 1 with the row's size. The row "text" gives the four bytes `<ab>` and asks for two of them, which is the same check as today with '>' in the place of 'c'.

The row "NUL inside" shows what the wider input adds. Its guarded buffer has five bytes, and the raw array covers the middle three. The result has to be `{'a', 0, 'b'}`. A copy that stops at a NUL would return one byte, and a copy that runs past the size would include '>'. The present input contains no NUL, so it can only expose the second mistake. The empty row is harmless here as well: the size is 0, and the expected vector is empty.

Capacity is the other quantity that could be mistaken for size. So far it is reserved only on an empty vector, in the test of the shared empty array. The new test reserves 100 bytes more than the size on both sources and then converts in both directions. For "ab" the size stays 2 while the vector has room for at least 102 elements, so a conversion that goes by capacity cannot return the right value. Reserving does not change the contents, so the fetched objects still serve as each other's expected values.

The test for empty vectors compares `first` and `second` with each other but never with the documented result. The header promises a default-constructed `QByteArray` for an empty vector. Qt also has shared data for arrays that are empty but not null, and two such arrays would be empty, have capacity 0, be undetached and agree in their pointers. Requiring `isNull()` on both results closes this gap. The check rests on the header's wording, and the pointer comparison remains in place.

The file comment has to follow. It speaks of "further tests" and of Qt's shared empty array, and it names the size as the bound as opposed to a terminator. I reword it so that it says which tests share the rows, that the empty result is default-constructed, that other results end in a NUL, and that capacity does not bound the copy either. Its sentence about sizes that an int cannot hold keeps its meaning.

I expect these checks to pass with the library as it is, since they follow from the header and from what Qt guarantees, but the conversions' source should still be checked against the `isNull()` and termination requirements. The change needs no new header: the helper is a plain loop, and the rest uses `QByteArray`, `std::vector` and QtTest in the way the tests already do. If one of these tests fails later, QtTest reports the row name together with the test function, so the report says both which guarantee broke and for which contents.

@@ -1,10 +1,10 @@
 /*
  * Checks the two conversions between std::vector<unsigned char> and QByteArray. A table of rows is
- * pushed through both directions, and further tests pin down how memory is handled. An empty
- * vector must give Qt's shared empty array. A vector is copied into an array that owns its buffer.
- * An array is read without detaching it, and its size, not a terminator, bounds the copy. Sizes
- * that an int cannot hold raise std::length_error through the project's programming-error
- * reporting.
+ * pushed through both directions, and the tests of copying and capacity use the same rows. An empty
+ * vector must give a default-constructed array, which shares Qt's static data. Any other vector is
+ * copied into a NUL-terminated array that owns its buffer. An array is read without detaching it,
+ * and its size, not a terminator or its capacity, bounds the copy. Sizes that an int cannot hold
+ * raise std::length_error through the project's programming-error reporting.
  */
 #include <support/ProgrammingError.h>
 #include <support/TestCase.h>
@@ -56,6 +56,15 @@
     return array;
 }
 
+// Changes every byte. The complement of a byte always differs from the byte, so a buffer that is
+// shared by mistake shows a difference whatever the bytes are.
+void InvertAllBytes(Bytes& bytes)
+{
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(~byte);
+    }
+}
+
 } // namespace
 
 class ByteArrayUtilsTest : public Zelkor::Testing::TestCase
@@ -63,6 +72,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests of copying and capacity call this function too, so that they run on the same rows.
     void convertsBothWays_data()
     {
         QTest::addColumn<Bytes>("bytes");
@@ -70,6 +80,10 @@
         // Rows built from a pointer without a size end at the literal's terminator, so every row
         // with a NUL byte passes an explicit size or count to keep the NUL in the array.
         QTest::newRow("empty") << Bytes() << QByteArray();
+        // An empty array that is not null compares equal to a null one, but it is a different source
+        // for the conversion.
+        QTest::newRow("empty but not null") << Bytes() << QByteArray("");
+        QTest::newRow("text") << Bytes{'a', 'b'} << QByteArray("ab");
         QTest::newRow("one byte") << Bytes{0x7F} << QByteArray("\x7F");
         QTest::newRow("single NUL") << Bytes{0} << QByteArray(1, '\0');
         QTest::newRow("NUL inside") << Bytes{'a', 0, 'b'} << QByteArray("a\0b", 3);
@@ -88,6 +102,23 @@
         QCOMPARE(QByteArrayToVectorByte(array), bytes);
     }
 
+    void ignoresSpareCapacity_data()
+    {
+        convertsBothWays_data();
+    }
+
+    void ignoresSpareCapacity()
+    {
+        QFETCH(Bytes, bytes);
+        QFETCH(QByteArray, array);
+        // Reserving keeps the contents, so a conversion that goes by capacity instead of size
+        // returns too many bytes.
+        bytes.reserve(bytes.size() + 100);
+        array.reserve(array.size() + 100);
+        QCOMPARE(VectorByteToQByteArray(bytes), array);
+        QCOMPARE(QByteArrayToVectorByte(array), bytes);
+    }
+
     void returnsTheSharedEmptyArrayForAnEmptyVector()
     {
         Bytes reserved;
@@ -97,6 +128,10 @@
         QByteArray const first = VectorByteToQByteArray(Bytes());
         QByteArray const second = VectorByteToQByteArray(reserved);
         QVERIFY(first.isEmpty());
+        // Qt also has shared data for empty arrays that are not null; isNull() tells such an array
+        // from a default-constructed one.
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
         QCOMPARE(first.capacity(), 0);
         // Not detached means the array shares its data instead of owning a fresh allocation; both
         // results must point to the very same data.
@@ -104,35 +139,69 @@
         QCOMPARE(static_cast<void const*>(first.constData()), static_cast<void const*>(second.constData()));
     }
 
+    void copiesTheVectorDeeply_data()
+    {
+        convertsBothWays_data();
+    }
+
     void copiesTheVectorDeeply()
     {
-        Bytes bytes{'a', 'b'};
+        QFETCH(Bytes, bytes);
+        QFETCH(QByteArray, array);
+        QByteArray const copy = VectorByteToQByteArray(bytes);
+        InvertAllBytes(bytes);
+        // The copy owns its buffer, so changing the vector afterwards cannot show through it.
+        QCOMPARE(copy, array);
+        // Only an empty vector gives an array that shares its data.
+        QCOMPARE(copy.isDetached(), !bytes.empty());
+    }
+
+    void terminatesTheArrayWithNul_data()
+    {
+        convertsBothWays_data();
+    }
+
+    void terminatesTheArrayWithNul()
+    {
+        QFETCH(Bytes, bytes);
         QByteArray const array = VectorByteToQByteArray(bytes);
-        bytes[0] = 'x';
-        QCOMPARE(array, QByteArray("ab"));
-        // The array owns its buffer, so changing the vector afterwards cannot show through it.
-        QVERIFY(array.isDetached());
+        // C functions that get constData() rely on this NUL, which the vector itself does not have.
+        QCOMPARE(array.constData()[array.size()], '\0');
+    }
+
+    void copiesTheArrayWithoutDetachingIt_data()
+    {
+        convertsBothWays_data();
     }
 
     void copiesTheArrayWithoutDetachingIt()
     {
-        QByteArray array("ab");
-        QByteArray shared;
+        QFETCH(QByteArray, array);
+        // This constructor copies the bytes, so the expected value does not depend on the buffer
+        // under test.
+        QByteArray const expected(array.constData(), array.size());
         // Sharing the data with a second array means that any detach during the conversion would
         // give array a new buffer, which the pointer comparison below detects.
-        shared = array;
+        QByteArray const shared = array;
         Bytes bytes = QByteArrayToVectorByte(array);
-        bytes[0] = 'x';
-        QCOMPARE(array, QByteArray("ab"));
+        InvertAllBytes(bytes);
+        QCOMPARE(array, expected);
         QCOMPARE(static_cast<void const*>(array.constData()), static_cast<void const*>(shared.constData()));
     }
 
+    void copiesAnArrayThatIsNotNulTerminated_data()
+    {
+        convertsBothWays_data();
+    }
+
     void copiesAnArrayThatIsNotNulTerminated()
     {
-        char const raw[] = {'a', 'b', 'c'};
-        // The raw buffer holds three characters and no terminator; a size of 2 must stop the copy
-        // before 'c'.
-        QCOMPARE(QByteArrayToVectorByte(QByteArray::fromRawData(raw, 2)), (Bytes{'a', 'b'}));
+        QFETCH(Bytes, bytes);
+        QFETCH(QByteArray, array);
+        // The raw array covers the bytes between the two guards. No terminator follows them, so its
+        // size must stop the copy before '>'.
+        QByteArray const guarded = '<' + array + '>';
+        QCOMPARE(QByteArrayToVectorByte(QByteArray::fromRawData(guarded.constData() + 1, array.size())), bytes);
     }
 
     void rejectsAnArrayOfNegativeSize()
